When a sign-in screen test fails, the report gives little to work with. A failed library lookup during set-up does not say what the service answered. A sign-in that never leaves the page does not show the error the member would see, and a focus failure does not name the field. After a failed typing step the test also carries on and collects follow-up failures, and a missing password editor crashes the run. A failed test should stop at its first cause and report the screen's state and the recent service log, so that it can be understood without rerunning it.

The checks in these tests are sound, but most of them fail with little context. `QVERIFY(lib.data)` and `QTRY_VERIFY(in->hasActiveFocus())` report the expression and the fact that it was false. In an end-to-end test the cause usually lies elsewhere, in the route stack, the focus, the error under a field or the service's answer. None of these reach the output today, so whoever reads a failure has to run the test again with extra prints.

The clearest case is the successful sign-in. After Return in the password, the test waits up to 10000 ms for the route names to become just "/". If the service refuses the sign-in, the comparison fails because the names are still those of the sign-in pages. The reason probably stands in the error label under `passwordField`, where nobody reading the log can see it. The report should therefore include what the member would have read.

I put that context in a `cleanup()` slot, which Qt Test runs after each test function, and which returns at once unless `QTest::currentTestFailed()` is true. The alternative is to append the state to the message of each check. That would repeat the same text in many places, and it could not cover `QCOMPARE` and `QTRY_COMPARE`, which take no message. A slot covers all of them once, and a passing run prints nothing more than it does today. It also runs before the next test opens its own page, so the window is still as the failed test left it.

The slot prints the routes, the focus, one line for each of the two fields, whether `masukButton` is shown and enabled, and the latest lines of the service log. The focus needs some care. The editor inside a field is found by the name `textFieldInput`, so printing the name of the focused item alone would not distinguish the username from the password. `focusPath()` walks up through `parentItem()` and joins the names it meets. With the password editor focused, the line probably starts with "textFieldInput < passwordField".

The field line comes from `fieldState()`. For a refused sign-in with "siswa" typed in the username, it reads `usernameField: holds "siswa", error: none`, and the line for `passwordField` carries the label's text instead of "none". When the page has already moved on, each line reads "no visible editor", which is useful information too. Printing the typed text reveals nothing new, because the values stand in the test source and the `QCOMPARE` in `type` already prints them when they differ.

The harness gives access to the service, whose `log()` returns everything written so far. I print only the tail, at most 20 lines, since the latest lines are the ones most likely to concern the failed test. With 57 lines in the log, `from` is 37 and the output starts at line 38. With 5 lines, `qMax` keeps `from` at 0 and all of them appear. An empty log splits into one empty string, so a single blank line is printed and nothing goes out of range. Each line is a separate `qWarning()`, so no message becomes very long.

`cleanup()` does not help when `initTestCase` fails, because no test function runs then. The library lookup there needs a message of its own. `APIResponse` already distinguishes a missing answer from an error body, so the check can say which one happened. For a 404 answer, today's report says only that `lib.data` returned false. The new message starts with "library TORAVI01: status 404" followed by the service's text in quotes. When nothing answers, it says "no answer".

A success whose body cannot be read also leaves `data` empty. In that case the message shows the 2xx status, probably with an empty text, and that still separates a bad record from a refused request. I use `value_or(0)` for the status so that building the message cannot fail by itself. The message is built whether or not the check passes, so it has to be safe in both cases.

The second weakness is that `type` is a helper that contains `QVERIFY2`, `QTRY_VERIFY` and `QCOMPARE`. When one of them fails, it returns from the helper only, and the test goes on. If the click on the username does not give it focus, the wrong-password test still types the password and looks for the button, and it may then wait for a form that can never be complete. The report ends up with several failures of which only the first matters. It also blurs the new output, because `cleanup()` would describe the screen after those extra steps. The member test already asks `currentTestFailed()` before its first typing step, so I apply the same guard after each `type` call.

I considered having `type` return a bool and wrapping the calls in `QVERIFY`. That would record a second failure for the same cause, and the helper would need explicit returns instead of the Qt Test macros. The guard is already the local habit, so I keep `type` as it is and only make its focus check name the field.

The member test also has a line that can crash. `input(u"passwordField"_s)->hasActiveFocus()` dereferences whatever `input` returns, and that is null when no visible editor is found. A crash ends the run before any report can be written, which is the worst outcome for diagnostics. I fetch the editor once, check it with a message, and then wait for its focus. The test also sends "Baca#2024" without confirming that it arrived, so a lost key would show up later as a refused sign-in. Comparing the editor's text before the second Return places that fault where it happens, and it is the same comparison that `type` makes after its own keys.

The last check hides a difference as well. `stored.value_or(QString())` turns a missing preference into an empty string, so a colour that was never saved looks like one saved empty. `readPref` returns nothing when the key is absent or holds another type, so I check `has_value()` first and then compare `*stored` with "Zodedo". A run that passes today has exactly that value, so both checks hold.

No existing expectation is dropped or loosened. The conditions and waiting times stay the same, and the three new checks follow from what the passing test already requires. There is little to pin down with a further test, since the new output appears only on failure. The way to confirm it is to break an expectation locally, for example the expected colour, and to read what `cleanup()` prints.

@@ -42,7 +42,8 @@
         // waits for active focus before sending keys.
         const QPointF centre = in->mapToScene(QPointF(in->width() / 2, in->height() / 2));
         QTest::mouseClick(app.window(), Qt::LeftButton, {}, centre.toPoint());
-        QTRY_VERIFY(in->hasActiveFocus());
+        QTRY_VERIFY2(in->hasActiveFocus(),
+                     qPrintable(u"a click did not give the focus to %1"_s.arg(field)));
         keys(text);
         QCOMPARE(in->property("text").toString(), text);
     }
@@ -50,6 +51,26 @@
         // Each character becomes one key click on the window, reaching whichever item has focus.
         for (const QChar ch : text)
             QTest::keyClick(app.window(), ch.toLatin1());
+    }
+    // The names from the item with active focus outwards, nearest first. Every field calls its
+    // editor textFieldInput, so it takes the names around it to tell which field has the focus.
+    QString focusPath() const {
+        QStringList names;
+        const QQuickItem *item = app.window() ? app.window()->activeFocusItem() : nullptr;
+        for (; item; item = item->parentItem())
+            if (!item->objectName().isEmpty())
+                names << item->objectName();
+        return names.isEmpty() ? u"no named item"_s : names.join(u" < "_s);
+    }
+    // One line on a field: the text in its editor and the error shown under it.
+    QString fieldState(const QString &field) const {
+        const QQuickItem *in = input(field);
+        if (!in)
+            return u"%1: no visible editor"_s.arg(field);
+        const QQuickItem *label = find(find(field), u"textFieldError"_s);
+        return u"%1: holds \"%2\", error: %3"_s.arg(
+            field, in->property("text").toString(),
+            label ? label->property("text").toString() : u"none"_s);
     }
     void openSignIn() {
         auto *nav = Navigator::instance();
@@ -66,11 +87,37 @@
         // The start-up check of a new device ends on library sign-in; the tests go on from there.
         QTRY_COMPARE(Navigator::instance()->names(), QStringList{u"/auth-library"_s});
         const auto lib = QCoro::waitFor(api::perpustakaan::getOnePerpustakaan(u"TORAVI01"_s));
-        QVERIFY(lib.data);
+        // No test runs, and so no cleanup() reports, when this fails: the message says it all.
+        const QString answer =
+            lib.isConnectionError()
+                ? u"no answer"_s
+                : u"status %1, \"%2\""_s.arg(QString::number(lib.statusCode.value_or(0)),
+                                             lib.message());
+        QVERIFY2(lib.data.has_value(), qPrintable(u"library TORAVI01: %1"_s.arg(answer)));
         const std::string json = api::writeRecord(*lib.data).dump();
         toravi01 = QJsonDocument::fromJson(QByteArray::fromStdString(json)).toVariant().toMap();
     }
     void cleanupTestCase() { app.stop(); }
+
+    // Runs after each test. The message of a failed check names the check; the screen the test
+    // stopped on and the service's side of it are printed here, before the next test opens anew.
+    void cleanup() {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning().noquote() << "routes:" << Navigator::instance()->names().join(u" > "_s);
+        qWarning().noquote() << "focus:" << focusPath();
+        qWarning().noquote() << fieldState(u"usernameField"_s);
+        qWarning().noquote() << fieldState(u"passwordField"_s);
+        const QQuickItem *masuk = find(u"masukButton"_s);
+        qWarning().noquote() << "masukButton:"
+                             << (!masuk ? "not shown" : masuk->isEnabled() ? "enabled" : "disabled");
+        // The log covers the whole run; its latest lines are the ones near the failure.
+        const QStringList log = app.service().log().trimmed().split(u'\n');
+        const qsizetype from = qMax<qsizetype>(0, log.size() - 20);
+        qWarning().noquote() << "service log from line" << from + 1;
+        for (const QString &line : log.mid(from))
+            qWarning().noquote() << line;
+    }
 
     void wrongPasswordShowsTheServiceMessage() {
         openSignIn();
@@ -81,8 +128,14 @@
         QQuickItem *name = find(u"libraryName"_s);
         QVERIFY(name);
         QCOMPARE(name->property("text").toString(), toravi01.value(u"nama"_s).toString());
+        // A failed check inside type returns only from type; going on would bury its message
+        // under the failures that follow from it.
         type(u"usernameField"_s, u"siswa"_s);
+        if (QTest::currentTestFailed())
+            return;
         type(u"passwordField"_s, u"Salah#2024"_s);
+        if (QTest::currentTestFailed())
+            return;
         QQuickItem *masuk = find(u"masukButton"_s);
         QVERIFY(masuk);
         QTRY_VERIFY(masuk->isEnabled());
@@ -108,15 +161,22 @@
         if (QTest::currentTestFailed())
             return;
         type(u"usernameField"_s, u"siswa"_s);
+        if (QTest::currentTestFailed())
+            return;
         // Return in the username moves focus to the password, and Return there submits the form.
         app.pressKey(Qt::Key_Return); // on to the password
-        QTRY_VERIFY(input(u"passwordField"_s)->hasActiveFocus());
+        QQuickItem *password = input(u"passwordField"_s);
+        QVERIFY2(password, "passwordField has no visible editor");
+        QTRY_VERIFY2(password->hasActiveFocus(), "Return did not move the focus to passwordField");
         keys(u"Baca#2024"_s);
+        // A key lost here would otherwise show up only as a refused sign-in.
+        QCOMPARE(password->property("text").toString(), u"Baca#2024"_s);
         app.pressKey(Qt::Key_Return);
         QTRY_COMPARE_WITH_TIMEOUT(Navigator::instance()->names(), QStringList{u"/"_s}, 10000);
         // Reads the stored library colour as evidence that the sign-in saved the library's data.
         const auto stored = QCoro::waitFor(SharedPreferencesManager::readPref<QString>(u"color"_s));
-        QCOMPARE(stored.value_or(QString()), u"Zodedo"_s);
+        QVERIFY2(stored.has_value(), "no text is stored under color after the sign-in");
+        QCOMPARE(*stored, u"Zodedo"_s);
     }
 };
 
